The plug-in library tests hardly check the order in which a library's GetInterface is called. GetInterface.h promises one call per descriptor element, in descriptor order, and plug-in authors may build on that. Yet the two-page test only adds up two call counts, and the Null and empty-class test counts two of its three calls separately. Please make both tests state the exact sequence of calls. Also cover descriptors that mix page and configuration elements, where the calls follow the descriptor while the objects are listed by interface. The existing checks on deletion order must stay as strict as they are.

GetInterface.h makes a promise to plug-in authors: the entry point is called once per element that has an iid, in the order of the elements, with the class or, when the class is empty, the iid. The probe already records each call as an event such as call:multi:P1, and it keeps the events in order. The information needed to pin the promise is therefore available, but the assertions on calls throw most of it away.

The two-page test shows this best. It asserts that the count of call:multi:P1 plus the count of call:multi:P2 is 2. If the library were asked for P2 first and P1 second, the sum would be 1 + 1 and the line would pass. If P1 were asked for twice and P2 not at all, the sum would be 2 + 0 and that line would pass again. Comparing the recorded names with the list P1, P2 rejects both: the first case gives P2, P1 and the second gives P1, P1.

The test with the Null class and the empty class has a similar gap. It checks that call:multi:Null and the call carrying the page iid each occur once, but it has no check on the call for Conf, and none on the order. The descriptor there has three elements, so the full expectation is Null, then the page iid, then Conf. One comparison against that list implies both existing counts, because each name stands in it exactly once, so replacing the counts loosens nothing.

To write such comparisons I want a small function that takes the kind of event and returns the names recorded for the multi library, in order. For the kind "call" it strips call:multi: from each matching event and keeps the rest. The failure test already does exactly this by hand for deletions, with a literal prefix and a substr(13) that needs a comment to explain the number. The same function serves there with the kind "delete", and taking the length from the prefix itself removes the magic number.

The alternative would be tsvprobe::indexOf, asserting that the index of one call is less than the index of the next. That is awkward for this purpose: indexOf finds only the first matching event, so a repeated call would slip through, and an absent event yields -1, which compares as less than any real index. I would need counts beside it for every name. A whole-list comparison covers order, repetition and absence at once, and a failing assertion prints both sequences.

The sequence matters most when the descriptor alternates between interface ids, because then the call order and the registry order differ. The registry groups wrappers by interface number, so with P1 as a page, Conf as a configuration and P2 as a page, the calls should be P1, Conf, P2 while the pages are listed as P1, P2 and the configuration stands alone. A loader that collected the elements by iid before asking the library would produce the same lists and still break the promise about calls. Two pages of the same iid cannot reveal that.

I therefore want a test with two descriptors. The first is the alternating one just described. The second puts Conf before P1 and P2, so the calls should be Conf, P1, P2. This also lets me pin the documented order of entries(), which follows the first registration of each number: the entry numbered 1000 is at index 0 in the first case and at index 1 in the second. I assert only the number 1000, since that is the one the tests already use for pages.

For the second interface I use vq.variable.Configuration. The two-page test expects InterfaceNotFound for it, not InvalidInterfaceId, so the id is known and getInterfaces should return its object once one is registered. The names P1, P2 and Conf are already used with the multi library, so I rely on no new behaviour of the test plug-in.

Both descriptors run in one test body, so the state has to be reset between them. The probe must be cleared at the start of each case, or the second comparison would see six calls instead of three. The plug-in must be released before freeSharedLibraries runs, because its objects are made by that library's code and the library must outlive them.

In the failure test the expected lists stay as they are, for example FailNext1 then A, and so do the check on the thrown flag and the disarming of the allocation failure before the events are read. Only the way the deleted names are gathered changes. The prefix delete:multi: has 13 characters, so delete:multi:A still becomes A and the comparison is as strict as before. No production code has to change for any of this, as the tests only state what the headers already document.

@@ -37,6 +37,20 @@
     return static_cast<tsvprobe::ProbeObject*>(wrapper->object)->name();
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the multi library's recorded events of one kind, oldest first: for "call" the
+// events call:multi:P1 and call:multi:P2 give P1 and P2.
+Names multiNames(const std::string& kind)
+{
+    const std::string prefix = kind + ":multi:";
+    Names names;
+    for (const std::string& event : tsvprobe::events())
+        if (event.rfind(prefix, 0) == 0)
+            names.push_back(event.substr(prefix.size()));
+    return names;
+}
+
 // A plug-in placed in a folder without reading a descriptor.
 class FolderPlugin : public QtPlugin {
 public:
@@ -91,7 +105,8 @@
     EXPECT_EQ(win::moduleCounters().loaded - loadsBefore, 1u);
     ASSERT_EQ(g_sharedLibraries.size(), 1u);
     EXPECT_EQ(g_sharedLibraries[0], plugin->sharedLibrary());
-    EXPECT_EQ(tsvprobe::count("call:multi:P1") + tsvprobe::count("call:multi:P2"), 2);
+    // One call per element, in descriptor order.
+    EXPECT_EQ(multiNames("call"), (Names{"P1", "P2"}));
 
     // Both pages share one entry numbered 1000 and keep descriptor order.
     ASSERT_EQ(plugin->entries().size(), 1u);
@@ -104,6 +119,44 @@
     EXPECT_THROW(plugin->getInterfaces(u"vq.variable.Configuration"), Plugin::InterfaceNotFound);
 }
 
+// The library is asked in descriptor order even where the registry, which groups the objects by
+// interface number, lists them differently.
+TEST_F(PluginLibraryTest, MixedIidsAreAskedForInDescriptorOrderAndListedByNumber)
+{
+    const std::string configuration = "vq.variable.Configuration";
+    const struct {
+        const char* name;
+        std::string body;
+        Names called;
+        // Index of the page entry; entries keep the order in which their numbers first came up.
+        unsigned pageEntry;
+    } cases[] = {
+        {"page first", element(page, "P1") + element(configuration, "Conf") + element(page, "P2"),
+         {"P1", "Conf", "P2"}, 0},
+        {"configuration first", element(configuration, "Conf") + element(page, "P1") + element(page, "P2"),
+         {"Conf", "P1", "P2"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsvprobe::clear();
+        RefPointer<QtPlugin> plugin = load("multi", c.body);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(multiNames("call"), c.called);
+        ASSERT_EQ(plugin->entries().size(), 2u);
+        EXPECT_EQ(plugin->entries()[c.pageEntry]->interfaceId, 1000);
+        const auto& pages = plugin->getInterfaces(u"vq.variable.dialog.Page");
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(objectName(pages[0]), "P1");
+        EXPECT_EQ(objectName(pages[1]), "P2");
+        const auto& configurations = plugin->getInterfaces(u"vq.variable.Configuration");
+        ASSERT_EQ(configurations.size(), 1u);
+        EXPECT_EQ(objectName(configurations[0]), "Conf");
+        // The objects go before the library whose code made them.
+        plugin.reset();
+        freeSharedLibraries();
+    }
+}
+
 TEST_F(PluginLibraryTest, ClassOrIidReachesGetInterfaceAndNullSkipsOnlyItsElement)
 {
     // Null yields no object; the empty class is replaced by the iid, which GetInterface receives
@@ -111,8 +164,7 @@
     RefPointer<QtPlugin> plugin = load("multi.dll", element(page, "Null") + element(page, "") +
                                                         element("vq.variable.ConfigurationWorkingCopy", "Conf"));
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(tsvprobe::count("call:multi:Null"), 1);
-    EXPECT_EQ(tsvprobe::count("call:multi:" + page), 1);
+    EXPECT_EQ(multiNames("call"), (Names{"Null", page, "Conf"}));
     // Only the Null element is skipped.
     const auto& pages = plugin->getInterfaces(u"vq.variable.dialog.Page");
     ASSERT_EQ(pages.size(), 1u);
@@ -243,12 +295,7 @@
         EXPECT_EQ(thrown, c.throws);
         // Disarms a failure armed but never reached.
         win::taskMemClearFailure();
-        std::vector<std::string> deleted;
-        // substr(13) drops the 13-character prefix, so delete:multi:A becomes A.
-        for (const std::string& event : tsvprobe::events())
-            if (event.rfind("delete:multi:", 0) == 0)
-                deleted.push_back(event.substr(13));
-        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(multiNames("delete"), c.deleted);
         // Nothing of the plug-in is left but its library object.
         EXPECT_EQ(g_sharedLibraries.size(), 1u);
         freeSharedLibraries();
